When a lifecycle test fails, the output shows the compared values but not when each recorded call came, nor what the engine logged around it. Two checks also read the last recorded call without making sure there is one, so a run that records nothing can crash instead of failing. A failed test in this file should print what happened in order: the recorded calls and the engine's log entries, with their frames and game times, and with long runs of the same call kept short. Passing tests should print nothing extra, and the existing checks must stay as strict.

`Recorder::Note` is the one place where a recorded call is stored, and it keeps only the object's name, a dot and the name of the call. That is the right form for comparing, because the tests spell out lists such as "C.Awake", "C.OnEnable". It is a poor form for finding out why a comparison failed: the frame and the game time of the call are known when `Note` runs, and they are dropped there.

The engine's log is the other half of the picture. The file already includes `engine/core/Debug.h`, yet the fixture's `SetUp` only clears the calls and stages an empty scene. If the engine warned about something just before a call went missing, nothing in the fixture ties that warning to the calls around it.

There is also a real weakness in two checks. Both compare `Recorder::calls.back()` with an expected text, one with "C.OnDisable" and the other with "A.OnDestroy". `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` before the first of them does not stop the test, so if the engine delivered no calls at all, that comparison would fail properly and then the next check would read from an empty list. The likely result is a crash, which loses the report just when it is needed.

I want to leave `Recorder::calls` exactly as it is. Putting frame numbers into its strings would force every expected list to contain them, which would tie the order tests to frame numbering. So the diagnostic record is a separate list, `LifecycleTimeline`, which is fed from `Note` and never compared with anything. It can then carry whatever helps a reader, and its wording can change without touching an expectation.

For the log I use a sink registered in `SetUp` and removed in `TearDown`. `Debug::Entries()` would be the other candidate, but it is a separate list without frame numbers, so the reader could not tell whether a warning came before or after a given call. It also depends on whether entries are being kept. A sink is handed each entry when it is written, so calls and log entries land in one list in their true order. `Debug::Format` already gives the "error: text" form, and I only put "log: " in front of it.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the timeline into each `EXPECT_EQ`, but that repeats the same text at every check and is easy to forget in a new test. It would also stop at the moment of the failed check, while `TearDown` sees what came afterwards as well. A passing test takes the same path and prints nothing.

Repetition is the main threat to readability, since a behaviour that overrides `Update` gets a call in every frame. `Add` therefore compares the new text with the last entry and, when they are equal, widens that entry instead of appending another. Take three consecutive "A.Update" calls in frames 0, 1 and 2. `Recorder::calls` holds three equal strings, as it does now, while the timeline holds one entry that reads "frame 0 to 2", then its range of game times, then "A.Update (3 times)". Only neighbouring repeats merge, so any other event between two updates starts a new entry and the order stays honest.

For the empty list I add `Recorder::LastCall()`, which returns the last call or the text "(no call recorded)". With calls ending in "C.OnDisable", both `back()` and `LastCall()` give "C.OnDisable" and the check passes. With an empty list, `back()` has no defined result, whereas `LastCall()` gives a text that can equal neither expected value, so the check fails and the message says why. The checks are just as strict as before for every list that has entries.

`ChildWatcher` needs a little care because it does not go through `Recorder`. Its flag `childActiveAtDisable` starts as true so that a missing `OnDisable` also makes the test fail, but that means one failure has two possible causes: the call never came, or it came while the child was still active. Its `OnDisable` now adds a timeline entry too, for instance "P.OnDisable, child active" for a watcher on an object named P. If that line is absent from the output, the call did not happen. The flag and its starting value stay as they are.

Lifetimes matter here, because the timeline is static like `calls`. `SetUp` has to clear it for the same reason, or events of an earlier test would show up. The engine is a member of the fixture, so it is constructed before `SetUp` and destroyed after `TearDown`. Calls made while it is destroyed can still reach `Add`, which is safe with a static list, and the next `SetUp` discards them. Anything logged during the engine's construction is missed, which I accept, since the tests are about what happens after staging. The sink captures nothing and is removed before the engine goes away.

An empty timeline should say so, because a heading with nothing under it looks like a fault in the printing. `Text` returns "nothing recorded" in that case. The file also gains the standard headers for what it uses, including `<algorithm>`, `<string>` and `<vector>`, so that the strings, vectors and streams do not depend on what the engine headers happen to pull in.

No new test case is needed for this, since the timeline is only read by people. What has to hold is that the existing comparisons still see the same `Recorder::calls`, and they do: `Note` pushes the same string first and only then copies it to the timeline. To check the output by hand, it is enough to alter one expected string for a moment and see that the timeline appears under the failure.

@@ -2,9 +2,16 @@
  * Pins down when behaviours receive their lifecycle calls and in what order. Recorder appends each
  * call to one shared list as "object.call", and the tests compare that list after creating,
  * activating, destroying or running frames. Time moves only through engine.Frame, so each test
- * decides exactly how much of it passes.
+ * decides exactly how much of it passes. A failed test also prints its timeline: the recorded calls
+ * and the engine's log entries in one list, with their frames and game times.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -15,6 +22,48 @@
 
 namespace uf {
 
+// What happened in the running test, oldest first. It is there to be read after a failure; the
+// checks compare Recorder::calls instead, which holds no frames or times.
+class LifecycleTimeline {
+public:
+    static void Clear() { entries_.clear(); }
+    static void Add(const std::string& what) {
+        const std::uint64_t frame = Time::frameCount();
+        const double time = Time::timeAsDouble();
+        // The same event again widens the last entry, so an Update in every frame stays one line.
+        if (entries_.empty() || entries_.back().what != what) entries_.push_back({what, frame, frame, time, time, 0});
+        Entry& last = entries_.back();
+        last.lastFrame = frame;
+        last.lastTime = time;
+        ++last.count;
+    }
+    static std::string Text() {
+        if (entries_.empty()) return "  nothing recorded\n";
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            const bool repeated = entry.count > 1;
+            out << "  frame " << entry.firstFrame;
+            if (repeated) out << " to " << entry.lastFrame;
+            out << ", game time " << entry.firstTime;
+            if (repeated) out << " to " << entry.lastTime;
+            out << ": " << entry.what;
+            if (repeated) out << " (" << entry.count << " times)";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::uint64_t firstFrame, lastFrame;
+        double firstTime, lastTime;
+        int count;
+    };
+    static std::vector<Entry> entries_;
+};
+std::vector<LifecycleTimeline::Entry> LifecycleTimeline::entries_;
+
 // Records every lifecycle call it gets, with its object's name.
 class Recorder : public Behaviour {
     UF_OBJECT(Recorder)
@@ -22,7 +71,13 @@
     // Static, so the calls can still be read after the behaviour that made them is destroyed.
     // SetUp has to clear it, or calls from an earlier test would show up.
     static std::vector<std::string> calls;
-    void Note(const std::string& what) { calls.push_back(name() + "." + what); }
+    // For checks on the last call: with no calls at all the check fails with this text, where
+    // calls.back() would be undefined.
+    static std::string LastCall() { return calls.empty() ? "(no call recorded)" : calls.back(); }
+    void Note(const std::string& what) {
+        calls.push_back(name() + "." + what);
+        LifecycleTimeline::Add(calls.back());
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -39,10 +94,19 @@
 protected:
     void SetUp() override {
         Recorder::calls.clear();
+        LifecycleTimeline::Clear();
+        // A sink gets each entry as it is written, so the log falls in order between the calls.
+        logSink = Debug::AddSink(
+            [](const LogEntry& entry) { LifecycleTimeline::Add("log: " + Debug::Format(entry)); });
         engine.BeginStaging("test", "", 0);
         engine.CommitStaging();
     }
+    void TearDown() override {
+        Debug::RemoveSink(logSink);
+        if (HasFailure()) std::cout << "Timeline of the failed test:\n" << LifecycleTimeline::Text();
+    }
     Engine engine;
+    int logSink = 0;
 };
 
 TEST_F(LifecycleTest, AwakeEnableAtOnceStartBeforeFirstUpdate) {
@@ -68,7 +132,7 @@
     parent->SetActive(true);
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(Recorder::calls.back(), "C.OnDisable");
+    EXPECT_EQ(Recorder::LastCall(), "C.OnDisable");
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 }
@@ -79,7 +143,11 @@
 public:
     // Starts as true, so the test also fails if OnDisable is not called at all.
     bool childActiveAtDisable = true;
-    void OnDisable() override { childActiveAtDisable = transform()->GetChild(0)->gameObject()->activeInHierarchy(); }
+    void OnDisable() override {
+        childActiveAtDisable = transform()->GetChild(0)->gameObject()->activeInHierarchy();
+        // Tells the two ways to fail apart: without this entry, OnDisable was not called.
+        LifecycleTimeline::Add(name() + ".OnDisable, child " + (childActiveAtDisable ? "active" : "inactive"));
+    }
 };
 UF_REGISTER(ChildWatcher, Behaviour) {}
 
@@ -101,7 +169,7 @@
     EXPECT_TRUE(r);  // still usable until the end of the frame
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(r);
-    EXPECT_EQ(Recorder::calls.back(), "A.OnDestroy");
+    EXPECT_EQ(Recorder::LastCall(), "A.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunInGameTimeAndStopAtTimeScaleZero) {
